Building a request target and resolving a relative path both assemble their result one byte at a time. `Target` also joins its three parts into a temporary string first and creates a short string for every byte it writes, even though most URLs contain nothing to encode. The client does this work for its requests, so long paths and queries pay for it again and again. Make `Target` and `ResolvePath` do noticeably less copying and string building per call. The strings they return must stay exactly as they are today, including percent-encoded bytes and resolved segments.

`Target` loops over `Path + Document + Params`, so it builds a complete temporary string before it writes any output. For each byte it then evaluates a conditional whose two arms are both `std::string` values: either the result of `text::PercentEncoded` or `std::string(1, c)`. A one-character string usually fits in the small internal buffer, so this is probably not a heap allocation per byte. It is still a construction, an append and a destruction for every ordinary letter. `target` also starts without reserved capacity, so a long query makes it grow several times.

`ResolvePath` has a milder form of the same problem. It copies `base` into `joined` and then appends a slash and `p`, which can reallocate a string that was only just filled. `result` starts empty and receives ordinary bytes one at a time through `result += c`. The final length of `joined` is at most `base.size() + 1 + p.size()`, and `result` never gets longer than `joined`, because each step appends at most as many bytes as it consumes. Both sizes can therefore be reserved up front.

For `Target`, I want to scan each part in place and append whole stretches of bytes that need no encoding. A small file-local helper does this for one part, and `Target` calls it for `Path`, `Document` and `Params` in that order. Encoding depends on a single byte and never on its neighbours, so handling the parts separately gives the same text as handling their concatenation. I could keep the existing loop and only replace the temporary with a `push_back`, but that would still append byte by byte and would still need the joined string or three loops.

Take `Path` as "/a b/", `Document` as "c" and empty `Params`. The present code builds the temporary "/a b/c" and goes through six short strings, five of one character and one holding "%20", to produce "/a%20b/c". With the helper, `Path` contributes "/a", then "%20", then "b/", and `Document` contributes "c" in one append. The result is again "/a%20b/c", and the only short string created is the encoded space.

The encoding condition has to be inverted with care. Today a byte is encoded when it is at most 0x20 or equal to 0x7F, so the helper skips a byte when it is above 0x20 and not 0x7F. The cast to `unsigned char` stays, because otherwise bytes from 0x80 up could compare as negative and be encoded. The reserved size is the sum of the three lengths, which is enough when nothing is encoded. Encoded bytes take three characters each, so the string may still grow then, and I accept that because counting them first would need a second scan.

In `ResolvePath`, the fallback branch can copy everything up to the next slash at once. This rests on ".." having a special meaning only directly after a slash, which the condition of the branch before it should ensure and which I still have to check. Once the first byte of a segment is copied, `result` no longer ends in a slash, so later dots in that segment are ordinary bytes. When no slash follows, `find` returns `npos`, and taking the minimum with `joined.size()` ends the copy at the end of the text.

For `base` "/a/b/" and `p` "../c..d", `joined` is "/a/b/../c..d" and the result is "/a/c..d". The present code appends the four bytes of "c..d" in four passes through the loop, while the new branch appends them in one. The two dots inside that segment are kept in both cases.

The client assigns the result of `ResolvePath` to `url_.Path` and sends `Target` as the request URL, so any difference in output would reach the server. Tests should pin exact strings: a space at the start and at the end of a part, two adjacent encoded bytes, a DEL, a byte above 0x7F and an empty part. For `ResolvePath` they should cover dots inside a segment, a single-dot segment and a last segment without a trailing slash.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 #include "text.h"
+
+namespace {
+
+// Appends the part to the target with control bytes, spaces and DELs percent-encoded. The
+// stretches between them are appended whole.
+void AppendEncoded(std::string& target, const std::string& part) {
+  size_t copied = 0;
+  for (size_t i = 0; i < part.size(); ++i) {
+    // The cast keeps bytes from 0x80 up, negative as a signed char, out of the encoded range, so
+    // they go out unchanged.
+    const auto byte = static_cast<unsigned char>(part[i]);
+    if (byte > 0x20 && byte != 0x7F) continue;
+    target.append(part, copied, i - copied);
+    target += text::PercentEncoded(byte);
+    copied = i + 1;
+  }
+  target.append(part, copied, std::string::npos);
+}
+
+}  // namespace
 
 void TNetURI::SetURI(const std::string& uri) {
   *this = TNetURI();
@@ -69,11 +89,15 @@
 
 std::string TNetURI::ResolvePath(const std::string& base, const std::string& p) {
   if (!p.empty() && p[0] == '/') return p;
-  std::string joined = base;
+  std::string joined;
+  joined.reserve(base.size() + 1 + p.size());
+  joined += base;
   if (joined.empty() || joined.back() != '/') joined += '/';
   joined += p;
 
+  // Resolving never makes the text longer.
   std::string result;
+  result.reserve(joined.size());
   for (size_t i = 0; i < joined.size();) {
     const char c = joined[i];
     if (c == '/') {
@@ -88,8 +112,10 @@
       while (!result.empty() && result.back() != '/') result.pop_back();
       i += 2;
     } else {
-      result += c;
-      ++i;
+      // Two dots count only right after a slash, so the text up to the next slash is copied whole.
+      const size_t end = std::min(joined.find('/', i), joined.size());
+      result.append(joined, i, end - i);
+      i = end;
     }
   }
   // A trailing slash stays only where p ends with one or is empty: base "/a" with p "" gives
@@ -100,11 +126,10 @@
 
 std::string TNetURI::Target() const {
   std::string target;
-  for (const char c : Path + Document + Params) {
-    // The cast keeps bytes from 0x80 up, negative as a signed char, out of the encoded range, so
-    // they go out unchanged.
-    const auto byte = static_cast<unsigned char>(c);
-    target += byte <= 0x20 || byte == 0x7F ? text::PercentEncoded(byte) : std::string(1, c);
-  }
+  // Enough when nothing is encoded; each encoded byte takes three characters.
+  target.reserve(Path.size() + Document.size() + Params.size());
+  AppendEncoded(target, Path);
+  AppendEncoded(target, Document);
+  AppendEncoded(target, Params);
   return target;
 }
